The dodecahedron's arrow test compares only the size of each turn, so it still passes if an arrow turns the wrong way, for example right turning like left. The test should also fail when the two arrows of an opposite pair don't turn opposite ways.

The test holds each of the four arrows for 25 frames, half a second, and turns the dot product of the orientations before and after into an angle. That angle has no sign. `std::fabs` is needed there because a quaternion and its negative describe the same orientation, and `std::acos` then returns only a magnitude. The 0.5 radian check therefore says how far an arrow turned the dodecahedron, but not which way. If "right" wrongly turned about the same axis in the same sense as "left", both would measure 0.5 and the test would pass.

I want a check on direction that does not repeat the game's own axis and sign conventions in the test. Comparing quaternion components with expected signs would do that, and it would tie the test to the camera set-up. A simpler property is enough: holding the opposite arrow for the same time must bring the orientation back to where it was. So each arrow is paired with its opposite. The rate check stays as it is, and then the opposite arrow is held for the same 25 frames and the result is compared with `before`. Since the angle is now needed twice, it moves into a small fixture helper, `turnBetween`, with the same formula.

The tolerance of the return check needs care. Near a dot product of 1, `std::acos` is very steep, so the small length errors that the existing comment describes become much larger angles: a dot of 0.999 already reads as about 0.09 radians. Reusing 0.006 would therefore be fragile. I use an upper bound of 0.1, which is still far below what a wrong direction gives. If the release frame also turns the dodecahedron a little, that should happen for both arrows and probably cancels out.

With "left" followed by a correct "right", the rate check reads about 0.5 and the return check about 0. If "right" turned like "left", the present check would still see 0.5 for each arrow, while the return check would see about 1.0 and fail with the name of the opposite arrow. Going through all four names keeps the rate check for every arrow and tries each pair in both orders. This shows that the arrows of a pair oppose each other, not which of them turns towards the left of the screen.

@@ -22,12 +22,17 @@
         frames(50);  // grown in
     }
     POINT arrow(const char* name) const { return insideControl(*g.window, name); }
+    // The size of the turn from one orientation to another, in radians, without its sense.
+    static float turnBetween(const Quat& a, const Quat& b) {
+        return 2.0f * std::acos(std::min(1.0f, std::fabs(QuatDot(a, b))));
+    }
     nl::MiniGame01 g;
 };
 
 TEST_F(MiniGame01Test, EachHeldArrowTurnsTheGrownDodecahedronAtOneRadianPerSecond) {
     EXPECT_FLOAT_EQ(g.growScale, 1.0f);
-    for (const char* name : {"left", "right", "up", "down"}) {
+    const char* arrows[4][2] = {{"left", "right"}, {"right", "left"}, {"up", "down"}, {"down", "up"}};
+    for (const auto& [name, opposite] : arrows) {
         SCOPED_TRACE(name);
         moveTo(arrow(name));
         const Quat before = g.orientation;
@@ -37,7 +42,16 @@
         release();
         // The camera's axes come from the engine's fast square root, a little off unit
         // length, and the turn axis is not renormalised.
-        EXPECT_NEAR(2.0f * std::acos(std::min(1.0f, std::fabs(QuatDot(before, after)))), 0.5f, 0.006f);
+        EXPECT_NEAR(turnBetween(before, after), 0.5f, 0.006f);
+
+        // That angle has no sign: only the way back shows that the two arrows oppose each
+        // other. Near zero the arc cosine magnifies the length errors, hence the wide bound;
+        // two turns the same way would give a whole radian.
+        moveTo(arrow(opposite));
+        pushButton(true);
+        frames(25);
+        release();
+        EXPECT_LT(turnBetween(before, g.orientation), 0.1f) << opposite << " does not turn it back";
     }
 }
 
